When the store has a single free offer, its card sits at the left edge of the offers area and leaves the rest empty, which looks like something is missing. Offer cards should appear as a centred row however many there are, with cards already being destroyed taking no space. The two-card layout should stay as it is.

BuildCard places each card from the left edge of the list: the anchor and pivot are both on the left, and the x offset is the number of existing children times CardSize.x plus CardGap. The list is exactly two cards and their gap wide, 760 units, so two cards fill it. A lone card covers 0 to 360 and leaves 400 units empty on its right. The social-page offer is done for good once paid, so a store with only the advert offer is probably a common state.

The factory makes one card per call and does not know how many will follow, so it cannot pick the final position up front. Instead, each new card can make the earlier ones give way: they move left by half a step, 200 units, and the new card goes 200 units right of the centre for each of them. Narrowing the list to fit its cards would also work, but then BuildCard would have to resize its parent. I anchor the cards at Center, and since Picture uses the anchor as the pivot too, x is now the middle of the card and the separate pivot assignment is no longer needed.

With one card, x is 0, so it covers 200 to 560 of the list. When a second arrives, the first moves to -200 and the new one takes 200. Their left edges are then at 0 and 400, exactly where they are today. A third card would give -400, 0 and 400, so the row would overhang the list by 200 on both sides, and the comment on the list's size has to say that.

Destroyed objects remain children until the end of the frame. ChildCount includes them today, so cards built in the same frame as the old ones are destroyed could start too far right; the loop skips them. Removing one card and keeping another does not recentre the row by itself, but the controller probably rebuilds the whole set. A test should pin the positions for one and two cards, and for a card built just after another is destroyed.

@@ -67,14 +67,19 @@
 
 // One card: a coloured panel with its icon, text and coins, and the button that takes it.
 game::FreeOffer& BuildCard(GameObject& parent) {
-    // Read before the card is added, so the count is the number of earlier siblings: the first
-    // card starts at x 0, the second at 400. Any other child of the list would shift the cards
-    // along.
-    const auto index = static_cast<float>(parent.ChildCount());
-    auto& panel = Picture(parent, "offer", BoxSprite, White, {0.0f, 0.5f},
-                          {index * (CardSize.x + CardGap), 0.0f}, CardSize);
-    // With the pivot on the left edge, the x offset is where the card begins, not its middle.
-    panel.rectTransform().pivot = {0.0f, 0.5f};
+    // The row stays centred on the list: each earlier card moves half a step to the left, and the
+    // new card goes half a step further right for each of them. Cards being destroyed remain
+    // children until the end of the frame, so they are skipped.
+    const float halfStep = (CardSize.x + CardGap) * 0.5f;
+    float x = 0.0f;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& card = parent.Child(i);
+        if (!card.IsBeingDestroyed()) {
+            card.GetComponent<engine::RectTransform>()->anchoredPosition.x -= halfStep;
+            x += halfStep;
+        }
+    }
+    auto& panel = Picture(parent, "offer", BoxSprite, White, Center, {x, 0.0f}, CardSize);
     GameObject& object = panel.gameObject();
     auto& offer = object.AddComponent<game::FreeOffer>();
     offer.containerImage = &panel;
@@ -145,8 +150,8 @@
     GameObject& page =
         Element(frame, "freeTabGo", Center, {0.0f, -40.0f}, {960.0f, 440.0f}).gameObject();
     store.freeTabGo = &page;
-    // Exactly two cards and their gap, 760 units; a third card would start at 800, beyond the
-    // right edge.
+    // Exactly two cards and their gap, 760 units; with a third card the centred row would stick
+    // out by 200 on both sides.
     auto& list = Element(page, "freeOffersContainer", Center, {0, 0},
                          {2 * CardSize.x + CardGap, CardSize.y});
     store.freeOffersContainer = &list.gameObject();
